When the BIOS answers the display combination call but its code for the active adapter names none that we know, videoid runs no older probe and leaves VideoCard1 at 0, although an adapter is plainly working. In that case, the older probes should look for the active adapter, except those that the named inactive adapter might answer itself, so that it is not counted twice. If the first slot is still empty after the probes, an adapter in the second slot should move into it. Results for known codes otherwise stay as they are.

The trouble starts in ps2_apply. It puts the entry for the active code into VideoCard1 and VideoMon1, and then it clears CGAflag, EGAflag and Monoflag whatever that entry was. The reason given is that the combination codes already cover EGA and CGA. That holds when the code names an adapter, but dcc_entry returns {0, 0} for a code past the end of DCCtable. In that case the BIOS has told us nothing about the active adapter, and we still switch off the probes that could find it.

With bl = 0FFh and bh = 0, for example, the call counts as answered and dcc_entry gives card 0. Because ps2_apply clears the three flags, videoid skips FindEGA, FindCGA and FindMono. All four result variables end at 0. The program then believes that it has no video adapter, and the file's own opening comment says that no_cursor needs the result of videoid.

A second case is worse, because the result is wrong and not just empty. Suppose the inactive code has put VC_CGA and display 2 into the second slot, the active code is 0FFh, and the machine is in mode 7 on an MDA. The first slot stays {0, 0}. Then videoid_choose_active computes swap as VideoMon1 != 1, which is 0 != 1 and therefore true. The CGA moves into the first slot, so the inactive adapter is reported as the active one.

The simplest cure would be to leave the flags set whenever the active code is unknown, as already happens when the BIOS does not know the call. That is right when the second slot is empty. When the second slot is filled, however, the probes can meet the adapter that is already there. An inactive EGA would probably answer the EGA call and be entered in the first slot as well, so one card would fill both slots.

Comparing a new find with the second slot afterwards does not solve this either. A VGA also answers the EGA call, so FindEGA would report VC_EGA for a card that the codes have named VC_VGA, and the comparison would see two different adapters. It is safer to decide beforehand which probes a known adapter could answer, and to leave those out.

FindEGA already contains a small piece of that rule: display 1 clears Monoflag, and any other display clears CGAflag. I want this knowledge in one place that both FindEGA and ps2_apply can use. So the loose flags become a ProbePlan with the members ega, colour and mono, and its settle function takes a card and a display and removes the probes which that subsystem would answer.

For an EGA, settle keeps the present split by display and also removes the EGA call. That last part makes no difference to FindEGA, which is already running when it calls settle, but ps2_apply needs it for an inactive EGA. A CGA removes the colour probe alone, so an active EGA on a monochrome display or a monochrome card can still be found beside it. An MCGA removes the EGA call and the colour ports.

A VGA with the colour display is treated like the MCGA. With VM_PS2_MONO, the display code does not say which set of ports the card uses, so settle removes both port probes as well as the EGA call. This is deliberately cautious: if I guessed the ports, the same VGA might be entered again as a CGA or an MDA. The cost is that no active adapter is looked for beside such a card.

In ps2_apply, a known active card still switches off all three probes, so the normal path does not change. Only when VideoCard1 is 0 does settle receive the second slot. The MDA branches follow, as they do now: they empty the slot and turn the monochrome probe on, because the codes cannot tell an MDA from a Hercules. For an inactive MDA with an unknown active code, settle removes nothing, so FindEGA and FindCGA run ahead of FindMono and can fill the first slot.

Take the two examples again. With 0FFh and no inactive code, all three probes stay in the plan. If an EGA answers and its display comes out as 3, the first slot becomes {VC_EGA, 3} and the colour probe is dropped. In the CGA example the colour probe is dropped, and if no EGA answers, FindMono enters {VC_MDA, 1} in the free first slot. In mode 7, swap is then 1 != 1, which is false, so the MDA stays first and the CGA second.

A VGA whose display the BIOS cannot name would probably appear as VC_EGA in the first example, since it is the EGA call that finds it. I accept that. The EGA call gives no evidence of a VGA, and an EGA entry is much closer to the truth than none. Guessing VC_VGA from the mere presence of the combination call would be unsound, because other adapters come with a BIOS that has the call.

One state still needs care. The probes may find nothing, or may all be removed, while the second slot holds an adapter. The same can happen with a known MDA code if FindMono finds no 6845. At present this leaves the first slot at 0, unless mode 7 or 0Fh happens to trigger the swap. A lone adapter belongs in the first slot, so videoid exchanges the slots whenever VideoCard1 is still 0 after the probes. If both are empty, the exchange has no effect.

That exchange is the one videoid_choose_active already performs, so both can share a small swap_slots helper. It comes before the test of VideoCard2, which means that a lone adapter, once moved, no longer leads to the question of which slot is active. PS2flag can go entirely: videoid sets it to 1 and tests it straight afterwards, so FindPS2 always runs. The comments that speak of flags have to be reworded too.

The tests call ps2_apply directly, for instance with codes 8 and 1, and check the slots it leaves. Those values do not change, because only the choice of later probes differs. New tests should go through videoid with an unknown active code: once with no inactive adapter, once with an inactive CGA beside a monochrome card in mode 7, and once with an inactive EGA, which must appear only once. A further test should check that a lone inactive adapter ends in the first slot.

@@ -1,7 +1,8 @@
 /*
  * Finds the display adapters and monitors and leaves them in VideoCard1/2 and VideoMon1/2. videoid
  * clears the results and runs the probes from the newest kind of adapter to the oldest; a
- * successful early probe clears the flags of later ones that would count the same card again.
+ * successful early probe takes out the later ones that would count the same card again. When the
+ * combination codes do not name the active adapter, the older probes look for it.
  * videoid_choose_active may then swap the two slots according to the BIOS mode. The cursor
  * functions go through the BIOS video interrupt, and no_cursor needs the result of videoid.
  */
@@ -16,7 +17,43 @@
 
 namespace {
 
-uint8_t PS2flag = 1, CGAflag = 1, EGAflag = 1, Monoflag = 1;
+// The probes older than FindPS2 that can still find something new.
+struct ProbePlan {
+    bool ega = true;    // the EGA BIOS call
+    bool colour = true; // a 6845 at 3D4h
+    bool mono = true;   // a 6845 at 3B4h
+
+    // Takes out the probes that a known subsystem would answer itself, so that it is not counted
+    // twice. An MDA takes out none: FindMono has to look at it in any case.
+    void settle(uint8_t card, uint8_t mon) {
+        switch (card) {
+        case VC_CGA:
+            colour = false;
+            break;
+        case VC_EGA:
+            // An EGA answers at the monochrome or the colour ports, depending on its display.
+            ega = false;
+            if (mon == VM_MONO)
+                mono = false;
+            else
+                colour = false;
+            break;
+        case VC_MCGA:
+            ega = colour = false;
+            break;
+        case VC_VGA:
+            // A VGA answers the EGA call too. With the monochrome PS/2 display its ports are not
+            // certain, so neither set is probed.
+            ega = colour = false;
+            if (mon == VM_PS2_MONO) mono = false;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+ProbePlan probes;
 
 struct CardMon {
     uint8_t card, mon;
@@ -40,7 +77,12 @@
 
 constexpr std::array<uint8_t, 6> EGADisplays = {2, 3, 1, 2, 3, 1};
 
-// A code outside the table means no subsystem.
+void swap_slots() {
+    std::swap(VideoCard1, VideoCard2);
+    std::swap(VideoMon1, VideoMon2);
+}
+
+// A code outside the table names no adapter, and neither does an empty entry of the table.
 CardMon dcc_entry(uint8_t code) {
     return code < DCCtable.size() ? DCCtable[code] : CardMon{0, 0};
 }
@@ -75,16 +117,22 @@
     const CardMon p = dcc_entry(bl);
     VideoCard1 = p.card;
     VideoMon1 = p.mon;
-    // The combination codes already cover EGA and CGA, so those probes are switched off. They do
-    // not tell an MDA from a Hercules, so an MDA entry is emptied and FindMono is left to look at
-    // the hardware.
-    CGAflag = EGAflag = Monoflag = 0;
+    if (VideoCard1 != 0) {
+        // The combination codes already cover EGA and CGA, so those probes are switched off.
+        probes.ega = probes.colour = probes.mono = false;
+    } else {
+        // The BIOS does not name the active adapter. The older probes look for it, except those
+        // that the inactive one would answer.
+        probes.settle(VideoCard2, VideoMon2);
+    }
+    // The codes do not tell an MDA from a Hercules, so an MDA entry is emptied and FindMono is
+    // left to look at the hardware.
     if (VideoCard1 == VC_MDA) {
         VideoCard1 = VideoMon1 = 0;
-        Monoflag = 1;
+        probes.mono = true;
     } else if (VideoCard2 == VC_MDA) {
         VideoCard2 = VideoMon2 = 0;
-        Monoflag = 1;
+        probes.mono = true;
     }
 }
 
@@ -92,7 +140,7 @@
     pc::Regs r;
     r.ax = 0x1A00;
     pc::int86(0x10, r);
-    // A BIOS that knows this call returns 1Ah in AL. Otherwise the flags stay set and the older
+    // A BIOS that knows this call returns 1Ah in AL. Otherwise the plan stays full and the older
     // probes run.
     if (r.al() != 0x1A) return;
     ps2_apply(r.bl(), r.bh());
@@ -110,12 +158,8 @@
     // A switch setting past the table gives no display code.
     const uint8_t mon = sw < EGADisplays.size() ? EGADisplays[sw] : 0;
     found_subsystem(VC_EGA, mon);
-    // An EGA answers at the monochrome or the colour ports, depending on its display, so the probe
-    // of those ports is skipped.
-    if (mon == 1)
-        Monoflag = 0;
-    else
-        CGAflag = 0;
+    // The probe of the ports at which this EGA answers is skipped.
+    probes.settle(VC_EGA, mon);
 }
 
 void FindCGA() {
@@ -152,19 +196,19 @@
     // display in slot 1 makes the slots change places.
     const bool mono_active = (bios_mode & 7) == 7;
     const bool swap = mono_active ? VideoMon1 != 1 : VideoMon1 == 1;
-    if (swap) {
-        std::swap(VideoCard1, VideoCard2);
-        std::swap(VideoMon1, VideoMon2);
-    }
+    if (swap) swap_slots();
 }
 
 void videoid() {
     VideoCard1 = VideoCard2 = VideoMon1 = VideoMon2 = 0;
-    PS2flag = CGAflag = EGAflag = Monoflag = 1;
-    if (PS2flag) FindPS2();
-    if (EGAflag) FindEGA();
-    if (CGAflag) FindCGA();
-    if (Monoflag) FindMono();
+    probes = ProbePlan{};
+    FindPS2();
+    if (probes.ega) FindEGA();
+    if (probes.colour) FindCGA();
+    if (probes.mono) FindMono();
+    // If nothing turned up for the first slot, an adapter that the BIOS named as the inactive one
+    // is the only one known, and a lone adapter belongs in the first slot.
+    if (VideoCard1 == 0) swap_slots();
     if (VideoCard2 != 0 && VideoCard1 < 4 && VideoCard2 < 4)
         videoid_choose_active(bios_video_mode());
 }
